The talk link tests should pin down more of what happens when a partner's photo is filled into the work slot. Filling the same photo twice must give the same mirrored picture, the installed photo must keep its own pixels, a different photo must replace the old one completely, and a picture of even width must be mirrored correctly too. Otherwise a mistake in the mirrored copy could go unnoticed.

The fixture reads the result of a fill through `slotPixel`, which takes pixel `i` of `p.slot` and nothing else. No accessor beside it reads a photo that belongs to one of the sets. The last checks in the file cover the case with nothing installed, where `partnerPhoto` gives null and `fillPartnerPhoto(5)` gives false. What I miss are repeated fills and a second picture shape. The other fill checks probably work with a single small odd-width picture, so they would not separate a real copy from some plausible mistakes.

The most telling mistake is mirroring the source in place and then copying it. With the first row 100 101 102, one such fill leaves 102 101 100 in the slot, which looks right. A second fill turns the source back and leaves 100 101 102. I therefore fill twice before looking at the slot, and expect 102 at pixel 0 and 100 at pixel 2. I also check that the driver photo still reads 100 to 105 in order, because the set owns that picture and the slot is only a work copy.

Next I put a photo starting at 400 in place of the driver photo and fill again. Every slot pixel must then come from the new photo, so pixel 0 is 402 and pixel 5 is 403. Any pixel left over from the 100 range means the copy was incomplete. Assigning to `p.driver` should be enough, since the installed functions probably look the photo up at each call. That saves a second installation in the test, but I still have to check it against the fixture's setup.

An odd width has a middle column that stays where it is, while an even width has none, so an off-by-one around the centre can show in one and not in the other. I use a picture 4 wide and 3 high starting at 500, with a slot of the same size. Its first row must come out as 503 502 501 500, and the last pixel, index 11, must be 508. Both ends are written as plain numbers, so the test does not rest solely on the formula in the helper. I leave out a slot whose size differs from the photo's, because I know of no promise about that case.

To keep the cases short, the fixture gets one raw pixel reader for any texture, and `slotPixel` goes through it with the same result as before. `Texture` has a const `pixels()`, so the reader can take a const reference. A second helper compares the slot with a mirrored picture. It takes the width and height as arguments instead of asking the slot for them, so a slot that wrongly lost its size could not turn the loop into an empty check. Only the tests change, and the program's behaviour stays as it is.

@@ -45,7 +45,17 @@
         installTalkPhotos(TalkPhotos{});
         photos = nullptr;
     }
-    uint16_t slotPixel(int i) const { return reinterpret_cast<const uint16_t*>(p.slot->pixels())[i]; }
+    static uint16_t pixelOf(const Texture& t, int i) { return reinterpret_cast<const uint16_t*>(t.pixels())[i]; }
+    uint16_t slotPixel(int i) const { return pixelOf(*p.slot, i); }
+    // The slot holds the w x h picture that counts up from `first`, each row
+    // mirrored.
+    void expectMirroredSlot(int w, int h, int first) const {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(slotPixel(y * w + x), first + y * w + (w - 1 - x)) << x << "," << y;
+            }
+        }
+    }
 
     Photos p;
     TalkLink link;
@@ -75,4 +85,26 @@
     EXPECT_FALSE(link.fillPartnerPhoto(5));
 }
 
+TEST_F(TalkLinkPhotosTest, EachFillStartsFromTheSetsOwnPhoto) {
+    // The same photo twice comes out the same, not mirrored back.
+    EXPECT_TRUE(link.fillPartnerPhoto(5));
+    EXPECT_TRUE(link.fillPartnerPhoto(5));
+    expectMirroredSlot(3, 2, 100);
+    // The photo in the set keeps its pixels.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelOf(*p.driver, i), 100 + i) << i;
+    // Another photo takes the whole slot.
+    p.driver = picture(3, 2, 400);
+    EXPECT_TRUE(link.fillPartnerPhoto(5));
+    expectMirroredSlot(3, 2, 400);
+}
+
+TEST_F(TalkLinkPhotosTest, AnEvenWidthHasNoMiddleColumn) {
+    p.driver = picture(4, 3, 500);
+    p.slot = picture(4, 3, 0);
+    EXPECT_TRUE(link.fillPartnerPhoto(5));
+    EXPECT_EQ(slotPixel(0), 503);
+    EXPECT_EQ(slotPixel(11), 508);
+    expectMirroredSlot(4, 3, 500);
+}
+
 }  // namespace
